The simulator tests for the Facebook client read the user record and friend list only as fake user 2, so a wrong answer for user 1 or 3 would pass unnoticed. They also stop short of the choice itself when a request, not an explicit login, brings it up, and of a different user logging in after a logout. The feed dialog is opened only with a caption.

Please cover the answers for each of the three users, a change of user within one run, requests and a wall post that wait on the choice, and a feed dialog without a caption. Existing checks must stay as strict as they are.

The Graph test writes 2 under `DummyFacebook::kCurrentUserKey` and then asks for friends. Its expected list is `fake-1111111111` and `fake-3333333333`, which is right for user 2 and says nothing about the other two. If the backend returned that same pair for everyone, this check would still pass. The choice of a user is the one real input this simulator has, so I want the answers tied to it for users 1, 2 and 3.

I build the per-user test on literals rather than on `DummyFacebook::users()`. Reading the expectation from the table that the backend probably answers from would make the check partly circular, because a swapped entry would change both sides together. A small local `Case` struct holds the user number, id, name and the two friends. For user 1 it expects `fake-2222222222` and `fake-3333333333`. For user 3 it expects `fake-1111111111` and `fake-2222222222`.

Scores are a little different. The backend's declaration says that only the friend without the app lacks a score, and it gives no figures for the three users. I therefore check that each user's score is a number and do not invent values for users 1 and 3. That still catches a record whose score is dropped between the backend and the callback.

Each pass of the loop gets its own `TempDir` and its own `Simulator`. The chosen user is stored in the settings, so a shared directory would let the first choice leak into the second pass, and the alert would not come up again. `SCOPED_TRACE` carries the user number, so a failure inside the loop says which user it belongs to.

Logging in through the alert takes the same few steps in several of the new tests, so `Simulator` gets a `loginAs` helper. Button 1 is "Abort", which makes user n button n + 1: user 3 is chosen with `clickAlertButton(4)`. The helper asserts both that the click was accepted and that the client is logged in afterwards. A missing alert then shows up at the login itself, and not only as a confusing mismatch further down.

The change of user stays within one run. It logs in as user 1, logs out, and checks three things: the callback hears the phase "logout", the backend's `rawCurrentUserInfo()` is nil, and the remembered value is nil. Then user 3 logs in, and the user record must carry `fake-3333333333`. If the client or the backend kept anything from user 1, the id would come back as `fake-1111111111`, and that is the mistake this test exists to catch.

The next case is a request made with no token and no remembered user. The client's documentation says that such a request goes out as a login first while later ones wait. I make two `getUserInfo` calls, let 200 ms pass, and expect one alert and no answers. After button 2 both callbacks must hold user 1's id and no alert may remain. Checking `alertCount()` matters here, because a second queued alert would not show in `currentAlert()` until the first one is answered.

That case needs more than one answer in a row: the login first, then the two requests. At present `settle()` advances the clock by 200 ms, which is enough for one answer, since an answer takes at most 150 ms. I give it a count with a default of 1, so existing calls still advance 200 ms, while `settle(4)` advances 800 ms in four steps. The fourth step is slack in case the second request goes through a login step of its own. Simply raising the 200 would be a poor alternative, because it would loosen the timing of every test that relies on it.

The wall post covers the other way out of the choice. With nobody remembered, the first alert must be "DummyFacebook", the choice of user, and not yet the share. After "Abort" the callback has been called exactly once, no alert is on screen, and nobody is logged in. A client that went on to show the share dialog after a refused login would fail on the alert check.

In that test I leave the content of the event unchecked. The client documents a failed request as `{isError = true}`, so the event is probably that, but operations that need permissions can shape their own failure value, and I would have to confirm which applies here. Being told once and showing no dialog is the behaviour that matters to a player who aborts.

For the missing caption I cannot go through `postToWall`, since the client raises an error for a share record without its three texts. The test therefore calls `showDialog` on the backend directly, through a `dummy()` accessor that casts `fb().backend()` by reference. If the backend is ever another class, the cast throws and the test fails clearly. The record has only a name and a description, and the alert must be titled "DummyVLFB", with "Come and play" as its message and the usual "Share!" and "No" buttons.

I do not answer that alert. No request of the client is in flight at that point, so an answer would arrive as an event nobody asked for, and how the client treats one is a separate question. The test ends with the alert still up, which is harmless because the App is torn down with it.

The local lambda `names` in the Graph test collects ids, not names, and the per-user test needs the same thing. I move it to file scope as `idsOf`, with the same handling of a value that is not a table: it gives an empty list. For user 2's friends it returns the same two ids as before, and for the empty app request list it returns `Lines{}`, so the three comparisons that use it keep their exact expectations.

The comment at the top of the file lists what is covered, so it has to mention the requests made around the choice, the answers as each user gets them, and the dialog's texts. The comment above `settle` changes too, because it now has to explain the count. The new tests rest on behaviour that the client and the backend already document, so neither of them has to change for this.

@@ -1,6 +1,7 @@
 // The Facebook client over its simulator backend, DummyFacebook, as the simulator and the
-// desktop run it: the choice of a fake user and its persistence across runs, the fixed Graph
-// answers, the feed dialog's two buttons, and an answer that comes after the client's time-out.
+// desktop run it: the choice of a fake user, its persistence across runs and what it means for
+// the requests made around it, the fixed Graph answers as each user gets them, the feed dialog's
+// texts and two buttons, and an answer that comes after the client's time-out.
 // The native alerts are answered as the player answers them; every backend answer comes 100 to
 // 150 ms later on the virtual clock.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 bool failed(const Value& event) { return event.isTable() && event.get("isError").truthy(); }
 
+// The ids of a list of user records, in order; none for anything but a list.
+Lines idsOf(const Value& list) {
+    Lines ids;
+    if (list.isTable())
+        for (const Value& user : list.asTable()->array()) ids.push_back(user.get("id").toString());
+    return ids;
+}
+
 struct Simulator {
     explicit Simulator(const std::string& dataDir, bool simulator = true) : t(options(dataDir)) {
         if (simulator) t->get<engine::DeviceInfo>().facts().environment = "simulator";
@@ -42,8 +51,18 @@
     vl::FacebookCallback take() {
         return [this](const Value& e) { got.push_back(e); };
     }
-    // Long enough for any answer of the backend.
-    void settle() { t->runtime().advanceTime(200); }
+    // Long enough for `answers` answers of the backend, one after the other.
+    void settle(int answers = 1) {
+        for (int i = 0; i < answers; ++i) t->runtime().advanceTime(200);
+    }
+    DummyFacebook& dummy() { return dynamic_cast<DummyFacebook&>(fb().backend()); }
+    // Logs in through the choice, as fake user 1, 2 or 3.
+    void loginAs(int user) {
+        fb().login({});
+        ASSERT_TRUE(ui().clickAlertButton(user + 1));  // button 1 is "Abort"
+        settle();
+        ASSERT_TRUE(fb().isLoggedIn());
+    }
     Value remembered() { return t->get<vl::VLSettingsFile>().read(DummyFacebook::kCurrentUserKey); }
     testing_support::TestApp t;
     std::vector<Value> got;
@@ -93,6 +112,56 @@
     }
 }
 
+TEST(VLFBSimulator, EachFakeUserGetsTheirOwnRecordAndTheOtherTwoAsFriends) {
+    struct Case {
+        int user;
+        std::string id, name;
+        Lines friends;
+    };
+    const std::vector<Case> cases{
+        {1, "fake-1111111111", "Fake Facebook User #1", Lines{"fake-2222222222", "fake-3333333333"}},
+        {2, "fake-2222222222", "Fake Facebook User #2", Lines{"fake-1111111111", "fake-3333333333"}},
+        {3, "fake-3333333333", "Fake Facebook User #3", Lines{"fake-1111111111", "fake-2222222222"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        testing_support::TempDir dir;  // nobody remembered yet
+        Simulator s(dir.path());
+        s.loginAs(c.user);
+        EXPECT_EQ(s.remembered(), Value(c.user));
+        EXPECT_EQ(s.dummy().rawCurrentUserInfo().get("id"), Value(c.id));
+
+        s.fb().getUserInfo({.callback = s.take()});
+        s.settle();
+        s.fb().getUserFriends({.callback = s.take()});
+        s.settle();
+        ASSERT_EQ(s.got.size(), 2u);
+        EXPECT_EQ(s.got[0].get("id"), Value(c.id));
+        EXPECT_EQ(s.got[0].get("name"), Value(c.name));
+        EXPECT_TRUE(s.got[0].get("score").get("data").get(1).get("score").isNumber());
+        EXPECT_EQ(idsOf(s.got[1]), c.friends);
+    }
+}
+
+TEST(VLFBSimulator, AfterALogoutAnotherUserLogsInInTheSameRun) {
+    testing_support::TempDir dir;
+    Simulator s(dir.path());
+    s.loginAs(1);
+    s.fb().logout({.callback = s.take()});
+    s.settle();
+    ASSERT_EQ(s.got.size(), 1u);
+    EXPECT_EQ(s.got[0].get("phase"), Value("logout"));
+    EXPECT_TRUE(s.dummy().rawCurrentUserInfo().isNil());
+    EXPECT_TRUE(s.remembered().isNil());
+
+    s.loginAs(3);
+    EXPECT_EQ(s.remembered(), Value(3));
+    s.fb().getUserInfo({.callback = s.take()});
+    s.settle();
+    ASSERT_EQ(s.got.size(), 2u);
+    EXPECT_EQ(s.got[1].get("id"), Value("fake-3333333333"));  // nothing of user 1 is left
+}
+
 TEST(VLFBSimulator, AbortIsACancelledLoginThatFailsEveryWaitingRequest) {
     testing_support::TempDir dir;
     Simulator s(dir.path());
@@ -120,12 +189,6 @@
     testing_support::TempDir dir;
     Simulator s(dir.path());
     s.t->get<vl::VLSettingsFile>().write(DummyFacebook::kCurrentUserKey, 2);
-    auto names = [](const Value& list) {
-        Lines out;
-        if (list.isTable())
-            for (const Value& f : list.asTable()->array()) out.push_back(f.get("id").toString());
-        return out;
-    };
     s.fb().getUserFriends({.callback = s.take()});
     s.settle();  // the login, as the remembered user
     s.settle();
@@ -134,10 +197,10 @@
     s.fb().getReceivedRequests({.callback = s.take()});
     s.settle();
     ASSERT_EQ(s.got.size(), 3u);
-    EXPECT_EQ(names(s.got[0]), (Lines{"fake-1111111111", "fake-3333333333"}));
-    EXPECT_EQ(names(s.got[1]), Lines{"fake-88123123123"});
+    EXPECT_EQ(idsOf(s.got[0]), (Lines{"fake-1111111111", "fake-3333333333"}));
+    EXPECT_EQ(idsOf(s.got[1]), Lines{"fake-88123123123"});
     EXPECT_TRUE(s.got[1].get(1).get("score").isNil());  // the friend without the app has no score
-    EXPECT_EQ(names(s.got[2]), Lines{});
+    EXPECT_EQ(idsOf(s.got[2]), Lines{});
 
     // What it cannot answer: a score post and a permissions request.
     s.got.clear();
@@ -186,6 +249,51 @@
     EXPECT_EQ(s.got[0].get("response"), Value("unsupported operation"));
 }
 
+TEST(VLFBSimulator, AFeedDialogWithoutACaptionHasTheBackendsOwnTitle) {
+    testing_support::TempDir dir;
+    Simulator s(dir.path());
+    s.loginAs(1);
+    // Straight to the backend: the client refuses a wall post without its three texts.
+    s.dummy().showDialog("feed", Value::record({{"name", "Game"}, {"description", "Come and play"}}));
+    s.settle();
+    const engine::Alert* alert = s.ui().currentAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title, "DummyVLFB");
+    EXPECT_EQ(alert->message, "Come and play");
+    EXPECT_EQ(alert->buttons, (Lines{"Share!", "No"}));
+}
+
+TEST(VLFBSimulator, OneChoiceServesTheRequestsMadeBeforeIt) {
+    testing_support::TempDir dir;
+    Simulator s(dir.path());
+    s.fb().getUserInfo({.callback = s.take()});
+    s.fb().getUserInfo({.callback = s.take()});
+    s.settle();
+    EXPECT_EQ(s.ui().alertCount(), 1u);
+    EXPECT_TRUE(s.got.empty());  // both wait for the player
+    ASSERT_TRUE(s.ui().clickAlertButton(2));
+    s.settle(4);
+    ASSERT_EQ(s.got.size(), 2u);
+    for (const Value& e : s.got) EXPECT_EQ(e.get("id"), Value("fake-1111111111"));
+    EXPECT_EQ(s.ui().alertCount(), 0u);
+}
+
+TEST(VLFBSimulator, AWallPostWhoseLoginIsAbortedShowsNoDialog) {
+    testing_support::TempDir dir;
+    Simulator s(dir.path());
+    const Value share = Value::record({{"name", "Game"}, {"caption", "Free"}, {"description", "Come and play"}});
+    s.fb().postToWall({.requestParams = share, .callback = s.take()});
+    s.settle();
+    const engine::Alert* alert = s.ui().currentAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title, "DummyFacebook");  // the choice of user, not yet the share
+    ASSERT_TRUE(s.ui().clickAlertButton(1));
+    s.settle(2);
+    EXPECT_EQ(s.got.size(), 1u);  // told once
+    EXPECT_EQ(s.ui().currentAlert(), nullptr);
+    EXPECT_FALSE(s.fb().isLoggedIn());
+}
+
 TEST(VLFBSimulator, AChoiceMadeAfterTheTimeOutLogsInButTheClientIgnoresIt) {
     testing_support::TempDir dir;
     Simulator s(dir.path());
